When one start-up screen replaces another, the view does nothing about keyboard focus. Someone who has just signed in with the keyboard can end up with focus on an unrelated widget or nowhere, and has to click or press Tab to continue. The same happens when the update card is dismissed while one of its buttons has focus.

Focus should follow the screen: to the widget the screen chose itself, otherwise to its first usable tab stop. If the user is focused elsewhere in the window, such as on the update card, a screen change should leave that focus alone.

showScreen hides the old child, schedules its deletion, builds the next one, gives it the view's geometry, shows it, raises the card and emits screenShown. None of these steps deals with the keyboard. Showing a child widget does not focus it, so unless a screen arranges focus for itself, typing after a screen change has no sensible destination.

What happens instead comes from Qt. When a widget that contains the focus is hidden, QWidget tries to pass the focus to the next widget in the window's focus chain. At that moment the next screen does not exist yet, because m_current->hide() runs before the switch that builds it. The candidates are therefore the card's buttons, if the card is showing, or something outside the view. If there is no candidate, the focus is lost once the old screen is deleted.

Take a user who has the focus in a field of the login screen, with the card hidden, when showScreen receives Screen::Workspace. With the present lines the workspace appears, but nothing in the function directs the focus into it. With the new lines, handFocusOver is true because the old screen holds the focus, and focusScreen then puts it on the workspace's own choice or on its first tab stop.

The decision has to be taken before hide(), since afterwards the window's focus record may already name a different widget. So I compute handFocusOver just ahead of the block that retires m_current and act on it at the end. Asking at the end whether the card has the focus would not work: I could not tell a user who had moved to the card from a focus that Qt had parked there a moment earlier.

The condition has two accepting cases: the old screen holds the focus, or nothing in the window does. The second matters for the move from the splash to the login screen, because the splash probably has no focusable widget at all. If the focus is anywhere else, for example on the card's "Later" button, the screen change leaves it there. I also require an existing m_current, so the first screen, which is built in the constructor, is treated as it is today.

For the destination I prefer screen->focusWidget(). Qt documents it as the last child on which setFocus was called, which makes it a ready-made way for a screen to express a preference. A login factory that calls setFocus on its address field keeps that choice, and I extend the comment on the factories to say so. If there is no such widget, or it is disabled or hidden, firstTabStop walks the focus chain from the screen and accepts only widgets inside it.

The walk needs care with visibility. isVisible() is false for every descendant while the window itself is not shown, so isUsable asks isVisibleTo the screen's parent instead. That works because the factory contract already demands a child of this view. Similarly, holdsFocus reads window()->focusWidget() and not QApplication::focusWidget(), so a screen change that happens while the application is in the background is still prepared correctly for the next activation.

The card has the mirrored problem. When updateCardVisibleChanged delivers false, the present lambda only calls setShown(false). If the user has just pressed "Later", that button probably still has the focus while the card slides away. The new lambda records whether the card holds the focus before calling setShown, and for a disappearing card it then calls focusScreen on m_current. Because focusWidget() remembers the last focused child, a user who was typing in a workspace field normally returns to that field. A card that appears takes no focus.

The two signals can also arrive close together when a forced update replaces a screen while the card is focused. If the card goes first, the focus returns to the old screen, and the screen change hands it on. If the screen changes first, the focus stays on the card until it leaves, and then goes to the new screen. Both orders end in the same place, so I do not need to depend on the order in which ApplicationRoot emits them.

I considered calling next->setFocus() unconditionally. That would take the focus away from a user on the card, and a plain QWidget container without a focus proxy would receive the focus itself and do nothing useful with it. Leaving the matter to each screen would mean repeating the hand-over in every one of them, although only this view knows which widget is being retired. The helpers need no stored state, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The hand-over happens just before screenShown is emitted. A receiver then finds the focus settled and can still move it if it knows better. A screen with no usable tab stop is also handled: focusScreen finds no target and the focus stays wherever Qt left it. One consequence to accept is that, when the forced update screen appears, a key press meant for the previous screen can reach whichever control comes first there.

Tests should use factories that return a widget with two line edits. They should pin that window()->focusWidget() is the first edit after a change from a focused screen, that it is the second when the factory called setFocus on that one, and that a disabled first edit is skipped. Two more cases belong to the card: the focus on one of its buttons survives a screen change, and it returns to the last used edit when the root withdraws the card. Since the checks read the window's record, they should not need an active window.

@@ -1,14 +1,58 @@
 /*
  * Keeps one full-size child screen in step with the application root and floats the update card
  * above it. A screenChanged signal leads to showScreen, which retires the old child, builds the
- * next one and emits screenShown. Release details are stored here because a ForcedUpdateScreen may
- * be built well after setRelease was called.
+ * next one and emits screenShown. Keyboard focus held by the old child, or by nobody, moves on to the
+ * next one; focus held by the card returns to the current child when the card leaves. Release details
+ * are stored here because a ForcedUpdateScreen may be built well after setRelease was called.
  */
 #include "screens/startup/rootview.h"
 
 #include "screens/startup/forcedupdatescreen.h"
 #include "screens/startup/splashscreen.h"
 #include "screens/startup/updatecard.h"
+
+namespace {
+
+// Whether the keyboard focus of the window lies in `area`. The window's own record is read, so the
+// answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Whether `widget`, which is `screen` or lies inside it, is enabled and not hidden. isVisible()
+// would not do, because it is false for all of them until the window itself is shown.
+bool isUsable(const QWidget *widget, const QWidget *screen)
+{
+    return widget->isEnabled() && widget->isVisibleTo(screen->parentWidget());
+}
+
+// The first usable widget of `screen` in tab order, or null when it has none.
+QWidget *firstTabStop(QWidget *screen)
+{
+    QWidget *widget = screen;
+    do {
+        const bool inside = widget == screen || screen->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && isUsable(widget, screen))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != screen);
+    return nullptr;
+}
+
+// Focuses the widget of `screen` that setFocus was last called on, else its first tab stop. With
+// neither, the focus stays where it is.
+void focusScreen(QWidget *screen)
+{
+    QWidget *target = screen->focusWidget();
+    if (!target || !isUsable(target, screen))
+        target = firstTabStop(screen);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The root is held by reference and must outlive the view. The first screen is built inside the
 // constructor, so its screenShown is emitted before a caller can connect; currentScreen() gives
@@ -27,9 +71,13 @@
     connect(m_card, &UpdateCard::dismissRequested, this, &RootView::dismissUpdateRequested);
     connect(&m_root, &ApplicationRoot::screenChanged, this, &RootView::showScreen);
     connect(&m_root, &ApplicationRoot::updateCardVisibleChanged, this, [this](bool visible) {
+        // Read first, since a card that hides loses its focus to some other widget of the window.
+        const bool cardFocused = holdsFocus(m_card);
         m_card->setShown(visible);
         if (visible)
             m_card->raise();
+        else if (cardFocused && m_current)
+            focusScreen(m_current);
     });
     connect(&m_root, &ApplicationRoot::readyChanged, this, [this] {
         if (auto *splash = qobject_cast<SplashScreen *>(m_current.data()))
@@ -62,6 +110,9 @@
             splash->setStatus(m_root.splashStatus());
         return;
     }
+    // Decided before the old screen is hidden, since hide() passes its focus on to some other widget
+    // of the window. Focus outside the old screen, for example on the card, is left alone.
+    const bool handFocusOver = m_current && (!window()->focusWidget() || holdsFocus(m_current));
     if (m_current) {
         m_current->hide();
         // Deletion waits for the event loop, since the change may have been started by a signal
@@ -86,6 +137,7 @@
     case ApplicationRoot::Screen::Login:
         // An empty factory gives a blank widget. A factory must return a non-null child of this
         // view, because the result is dereferenced below and placed in the view's coordinates.
+        // It may call setFocus on one of its widgets to choose where typing starts.
         next = m_loginFactory ? m_loginFactory(this) : new QWidget(this);
         break;
     case ApplicationRoot::Screen::Workspace:
@@ -97,6 +149,9 @@
     next->show();
     // A new child is stacked on top of its siblings and would cover the card.
     m_card->raise();
+    // Done before the signal, so that a receiver finds the focus settled and may still move it.
+    if (handFocusOver)
+        focusScreen(next);
     Q_EMIT screenShown(screen, next);
 }
 
